The early-reply tests always hand the server the request head and its body in a single send, so the body is normally there before the server answers. A real client can send the body later, even after the refusal has gone out. For every reply that the head alone decides, please also cover a body that is sent only once the reply has begun to arrive: the connection must still end and the body must not run as a request. Also cover a small body whose last byte arrives together with the next request, which must still be answered.

The loop over `rows` opens a `RawConnection` and calls `connection.send(row.head + kProjectRequest)` once per row. The head and the smuggled request therefore leave as one string, and on loopback the server most likely has both, or most of both, before it writes a reply. The checks after that are good: the status, a single `HTTP/1.1`, a single `Connection: close`, a closed socket and no project. They hold for one order of events only, though, in which the bytes are already waiting when the refusal is written.

The other order is just as real. A client can send the head, get the refusal, and only then send the body. A server that handles leftover bytes properly could still go wrong here, for example by going back to wait for a next request on a connection it has just announced as closing. It could also hold its reply until the body arrives, and the present loop would not notice, because the body is always supplied at once.

I run each row twice, with `late` false and then true. The first pass sends exactly what is sent today and makes the same checks. The second sends `row.head` alone, takes the first bytes with `read_some()`, requires that they are not empty, sends `kProjectRequest`, and appends whatever `read_until_closed` still returns. The emptiness check is needed because `reply` is put together from both reads. Without it, a server that answered only after the body came would still show the right status at the start of `reply`.

One row cannot take the second pass. "a body over the budget" declares `Content-Length: 65536`, and its 503 depends on body bytes being read, so with the head alone the server would rightly keep waiting. I give `Row` a `head_decides` member that defaults to true, and only that row sets it to false. The default leaves the other initialisers as they are. The 413 row is safe, because the server refuses a body declared longer than the limit at once. The remaining refusals are probably settled before any body is read as well, since each is about the request line, the headers or the route.

A separate test for the late body is possible, but it would need the same table and the same closing checks, and the two copies could drift apart. Keeping both deliveries in one loop means a row added later gets both unless it opts out. The trace text names the delivery, so a failure says which of the two broke.

Take the last row, a `GET /api/v1/meta` that declares a body. At present the server receives the GET head and the whole POST together, and the test expects one reply starting with `HTTP/1.1 200`. In the late pass it receives only the GET head, the 200 has to start arriving, and the POST follows. The expected result is still one `HTTP/1.1`, one `Connection: close` and `project_created()` false. If the server has already closed its socket by then, `send` may return false or the later read may end with a reset. Both are fine: `read_until_closed` keeps what it has and `closed_within` treats a failed read as closed.

The opposite promise needs the same attention, or a server could pass by dropping every connection whose body comes in pieces. In the second test I send the undo request with `Content-Length: 2` and only `{`, and expect no reply for 50 milliseconds. Then I send `}` joined directly to a `GET /api/v1/meta`. The result should be a 400 followed by a 200, as when everything is sent at once. The short wait makes it likely that the two parts really arrive apart, and it also pins that no answer comes before the body is complete.

The cost is modest. The late pass adds a connection and a `meta_status` call for every row but one, and the split body adds its 50 milliseconds. The waits of a minute are upper bounds that end as soon as data or a close arrives. The request that creates a project still runs after the loop, so `project_created()` is still shown to turn true when it should.

@@ -63,6 +63,7 @@
     std::string name;
     std::string head;  // the body is the request that creates a project
     std::string status;
+    bool head_decides = true;  // the reply comes before any of the body has
   };
   const std::vector<Row> rows = {
       {"a path over 8 KiB", "POST /" + std::string(9000, 'a') + " HTTP/1.1\r\n" + host + length + "\r\n", "414"},
@@ -87,24 +88,34 @@
       {"a body over the budget",
        "PUT /api/v1/pages/0190a0a0-0000-7000-8000-000000000000/masks/segment HTTP/1.1\r\n" + host +
            "Content-Type: image/png\r\nContent-Length: 65536\r\n\r\n",
-       "503"},
+       "503", false},
       {"a body on a route that reads none", "GET /api/v1/meta HTTP/1.1\r\n" + host + length + "\r\n", "200"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    RawConnection connection(port);
-    connection.send(row.head + kProjectRequest);
-    // Until the server closes, however long a loaded machine takes to.
-    const std::string reply = connection.read_until_closed(std::chrono::minutes(1));
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + row.status)) << reply.substr(0, 300);
-    // One reply, and the server closed the connection after it.
-    EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << reply.substr(0, 600);
-    const std::size_t close = reply.find("Connection: close\r\n");
-    EXPECT_NE(close, std::string::npos) << reply.substr(0, 300);
-    EXPECT_EQ(reply.find("Connection:", close + 1), std::string::npos) << reply.substr(0, 300);
-    EXPECT_TRUE(connection.closed_within(std::chrono::milliseconds(0)));
-    EXPECT_FALSE(project_created());
-    EXPECT_EQ(meta_status(port), 200);
+    // The body sent with the head, then only once the reply has begun.
+    for (const bool late : {false, true}) {
+      if (late && !row.head_decides) continue;
+      SCOPED_TRACE(row.name + (late ? ", the body after the reply" : ", the body with the head"));
+      RawConnection connection(port);
+      std::string reply;
+      connection.send(late ? row.head : row.head + kProjectRequest);
+      if (late) {
+        reply = connection.read_some();
+        EXPECT_FALSE(reply.empty()) << "no reply before the body";
+        connection.send(kProjectRequest);
+      }
+      // Until the server closes, however long a loaded machine takes to.
+      reply += connection.read_until_closed(std::chrono::minutes(1));
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + row.status)) << reply.substr(0, 300);
+      // One reply, and the server closed the connection after it.
+      EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << reply.substr(0, 600);
+      const std::size_t close = reply.find("Connection: close\r\n");
+      EXPECT_NE(close, std::string::npos) << reply.substr(0, 300);
+      EXPECT_EQ(reply.find("Connection:", close + 1), std::string::npos) << reply.substr(0, 300);
+      EXPECT_TRUE(connection.closed_within(std::chrono::milliseconds(0)));
+      EXPECT_FALSE(project_created());
+      EXPECT_EQ(meta_status(port), 200);
+    }
   }
   // The same request on its own creates the project.
   RawConnection connection(port);
@@ -124,6 +135,15 @@
   EXPECT_TRUE(both.starts_with("HTTP/1.1 400")) << both;
   EXPECT_NE(both.find("HTTP/1.1 200", 1), std::string::npos) << both;
 
+  // The same when the body's last byte comes later, with the next request.
+  RawConnection split(port);
+  split.send("POST /api/v1/history/undo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{");
+  EXPECT_EQ(split.read_some(std::chrono::milliseconds(50)), "");
+  split.send("}GET /api/v1/meta HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const std::string in_turn = split.read_until_closed();
+  EXPECT_TRUE(in_turn.starts_with("HTTP/1.1 400")) << in_turn;
+  EXPECT_NE(in_turn.find("HTTP/1.1 200", 1), std::string::npos) << in_turn;
+
   RawConnection chunked(port);
   chunked.send("POST /api/v1/history/undo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                "2\r\n{}\r\n0\r\n\r\n" + kProjectRequest);
